The name tests look up values only in the tool's own tables, so the lookup rules themselves are pinned only by accident of what those tables hold. Please extend the tests so that they check which row wins when rows overlap, that a row holds both of its end values, how a lookup behaves at 0, at the largest 32-bit value and in an empty table, and that the rows of the tool's tables obey the same rules. The dump tests should also cover numbers wider than 32 bits and named values inside JSON lists. A wrong name in the dump is worse than a missing one.

The existing lookup test walks `kCases` and compares what `name_of` returns with a literal name, or with null where the value has none. That is a good check of the data. It says less about the algorithm, because every row uses a table such as `names::transmission_mode`, whose content follows a standard and not the needs of a test.

The contract of `name_of` is short: the name comes from the first entry whose range holds the value, ranges are inclusive at both ends, and null means that no entry holds it. The tool's tables rely on the order, since a named value is listed ahead of the wider range that contains it. A rewrite of the lookup, for example as a binary search, could easily break this for some values while the sampled ones still pass.

I therefore want tables that belong to the test. `kOwnRows` has a single value ahead of the range around it, a gap, and two ranges that meet at 0x37 and 0x38. `kRangeFirst` holds the first two of those rows in the opposite order. `kFullWidth` holds 0 and the two highest 32-bit values, with the high row listed first, so it is deliberately not sorted.

With these tables the expected results can be worked out on paper. In `kOwnRows`, 0x1F must give "around single" and 0x20 must give null. A lookup that compared with `<` instead of `<=` at the upper end would return null for 0x1F as well. Likewise 0x12 gives "single" in `kOwnRows` but "around single" in `kRangeFirst`, which shows that the order of the rows decides and not the width of the range.

I could add more rows to `kCases` instead, but that would not serve the same purpose. I would be looking for values in the standards' tables that happen to sit at a boundary, and a later row in such a table could remove the gap or overlap that the case depends on. Small tables next to the tests also let a reader verify each expectation without opening another file.

The new cases have the same shape as the old ones: a label, a table, a value and a name. So I reuse `Case` and turn the body of the existing loop into a helper, `expect_names`, that takes a span of cases. The test over `kCases` keeps its name and calls the helper with the same array, so it makes the same comparisons as before, with the same trace text on failure.

The tool's real tables deserve a check of their rows too, not just of sampled values. I add a sweep that visits each row of the table in each case and looks up the value before the row, its first value, its last value and the value after it. The expected name comes from `first_holding`, a plain linear scan that spells out the contract.

That scan probably resembles the real lookup, so on its own the sweep would prove little about the rule. The literal expectations on the small tables cover the rule, and the sweep covers its application to the real data. If someone later replaces `name_of` with something faster, the sweep becomes the comparison against a simple reference. Tables that appear in several rows of `kCases` are visited more than once, which is harmless and simpler than keeping a second list of tables.

The arithmetic in the sweep needs a moment of thought. A row that starts at 0 makes `row.first - 1` wrap to the largest `uint32_t`, and a row that ended at that maximum would make `row.last + 1` wrap to 0. Both are well-defined unsigned results and still valid arguments, and the reference scan receives the same value as `name_of`, so no special case is needed.

`ValuesPastTheField` has a weakness of its own. Its comment says that a lookup that cut the value to 8 bits would treat 0x100 as 0, but the check only notices that if 0 has a name in the table. A stronger input is one whose low bits are certainly named. `stream_type` 0x11B becomes 0x1B under such a cut, which would produce "H.264 video" where null is expected. I add the same kind of check for `running_status` with 0x104 and for `ca_system_id` with 0x10B00, where the cut that matters is the one to 16 bits.

The same hazard exists one level up. `num` on `Node` accepts a 64-bit value while `name_of` takes 32 bits, and `num` skips the lookup when the value is above `UINT32_MAX`. That guard deserves a test, because without it 0x10000001B would be narrowed to 0x1B and the dump would label 4294967323 as H.264 video. With the guard, the JSON holds `"type":4294967323` and no `type_name` key.

I also pin both sides of that limit using `kFullWidth`. The value 4294967295 must still carry "highest values", so a guard written with `<` would fail. The value 4294967296 must carry nothing, although its low 32 bits are 0 and the table names 0 "zero". I keep these numbers in decimal style, because the way a hex style prints a value wider than its padding is a separate question that this test should not settle.

The last gap is JSON for a list whose entries carry names. The JSON test that ends just above builds a flat object, whereas lists are where the dump repeats the same field many times. I build three entries with `entry`, with the unnamed type 0x4F in the middle, and compare the whole output. The middle object must be `{"type":79,"pid":258}`, so a name that leaked from the entry before it would show up at once.

The file needs `<span>` for the helper's parameter and `<initializer_list>` for the braced list in the sweep, along with a using-declaration for `NameRange`. The comment at the top of the namespace speaks of the tool's tables alone, so it has to mention the test's own tables as well. All the new expectations describe what the tool should already do, so no production code has to change with them.

@@ -2,21 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "names.hpp"
 #include "node.hpp"
 
 using sectab_tool::name_of;
+using sectab_tool::NameRange;
 using sectab_tool::NameTable;
 using sectab_tool::Node;
 namespace names = sectab_tool::names;
 
 namespace {
 
-// Looks up values in the tool's name tables, then builds small node trees and compares their JSON
-// and text output. The rows of kCases go straight to name_of, where a null name means that none is
-// expected. The dump tests take the longer path: a table is handed to num together with the value,
+// Looks up values in the tool's name tables and in tables of the test's own, then builds small node
+// trees and compares their JSON and text output. The rows of kCases and of the case lists inside
+// the tests go straight to name_of, where a null name means that none is expected. The dump tests
+// take the longer path: a table is handed to num together with the value,
 // and the name has to turn up in the rendered output. Those outputs are compared as whole strings,
 // so a change in spacing, field order or a name used there makes a test fail.
 struct Case {
@@ -109,6 +113,37 @@
     {"transmission_mode", names::transmission_mode, 2, "4k"},
 };
 
+// Tables of the test's own, for the rules of the lookup. The tool's tables follow the standards and
+// may gain rows, so a test cannot count on finding a gap or an overlap at a given place in them.
+
+// A single value ahead of the range it lies in, a gap, and two ranges that meet.
+const NameRange kOwnRows[] = {
+    {0x12, 0x12, "single"},
+    {0x10, 0x1F, "around single"},
+    {0x30, 0x37, "lower half"},
+    {0x38, 0x3F, "upper half"},
+};
+
+// The range ahead of the single value, which therefore never gets its own name.
+const NameRange kRangeFirst[] = {
+    {0x10, 0x1F, "around single"},
+    {0x12, 0x12, "single"},
+};
+
+// Both ends of what 32 bits can hold, with the high row first: rows need not be sorted.
+const NameRange kFullWidth[] = {
+    {UINT32_MAX - 1, UINT32_MAX, "highest values"},
+    {0, 0, "zero"},
+};
+
+// The rule of name_of written out plainly: the name of the first row whose range holds the value.
+const char* first_holding(NameTable table, uint32_t value) {
+  for (const NameRange& row : table) {
+    if (value >= row.first && value <= row.last) return row.name;
+  }
+  return nullptr;
+}
+
 // Turns both sides of a comparison into std::string, so that EXPECT_EQ compares characters and not
 // the addresses of two C strings. It also gives null a text of its own, since a std::string must
 // not be built from a null pointer.
@@ -116,14 +151,74 @@
   return name == nullptr ? "(no name)" : name;
 }
 
-TEST(Names, KnownRangeAndUnknownValues) {
-  for (const Case& c : kCases) {
+// Looks up the value of each case in its table and compares the name found with the expected one.
+void expect_names(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     // The value appears in decimal in the trace, so a failure for stream_type 0x4F reads
     // "stream_type 79".
     SCOPED_TRACE(std::string(c.table_name) + " " + std::to_string(c.value));
     // Passing both through shown makes a missing name and an unexpected one fail with readable
     // text: "(no name)" stands on one side and the name on the other.
     EXPECT_EQ(shown(name_of(c.table, c.value)), shown(c.name));
+  }
+}
+
+TEST(Names, KnownRangeAndUnknownValues) {
+  expect_names(kCases);
+}
+
+TEST(Names, RowsHoldBothTheirEnds) {
+  const Case cases[] = {
+      {"kOwnRows", kOwnRows, 0x0F, nullptr},
+      {"kOwnRows", kOwnRows, 0x10, "around single"},
+      {"kOwnRows", kOwnRows, 0x1F, "around single"},
+      {"kOwnRows", kOwnRows, 0x20, nullptr},
+      {"kOwnRows", kOwnRows, 0x2F, nullptr},
+      {"kOwnRows", kOwnRows, 0x30, "lower half"},
+      // The two halves meet here without a gap.
+      {"kOwnRows", kOwnRows, 0x37, "lower half"},
+      {"kOwnRows", kOwnRows, 0x38, "upper half"},
+      {"kOwnRows", kOwnRows, 0x3F, "upper half"},
+      {"kOwnRows", kOwnRows, 0x40, nullptr},
+  };
+  expect_names(cases);
+}
+
+TEST(Names, FirstRowThatHoldsTheValueWins) {
+  const Case cases[] = {
+      {"kOwnRows", kOwnRows, 0x11, "around single"},
+      {"kOwnRows", kOwnRows, 0x12, "single"},
+      {"kOwnRows", kOwnRows, 0x13, "around single"},
+      // The order of the rows decides, not how narrow a range is.
+      {"kRangeFirst", kRangeFirst, 0x12, "around single"},
+  };
+  expect_names(cases);
+}
+
+TEST(Names, EndsOfTheValueRangeAndEmptyTable) {
+  const Case cases[] = {
+      {"kFullWidth", kFullWidth, 0, "zero"},
+      {"kFullWidth", kFullWidth, 1, nullptr},
+      {"kFullWidth", kFullWidth, UINT32_MAX - 2, nullptr},
+      {"kFullWidth", kFullWidth, UINT32_MAX - 1, "highest values"},
+      {"kFullWidth", kFullWidth, UINT32_MAX, "highest values"},
+      {"empty table", NameTable{}, 0, nullptr},
+      {"empty table", NameTable{}, UINT32_MAX, nullptr},
+  };
+  expect_names(cases);
+}
+
+// The same rules on the tool's tables: the ends of each row and the values next to them. A table
+// with several rows in kCases is visited several times, which does no harm.
+TEST(Names, RowsOfTheToolsTables) {
+  for (const Case& c : kCases) {
+    for (const NameRange& row : c.table) {
+      // Below 0 and above UINT32_MAX the unsigned value wraps around and is still a valid argument.
+      for (uint32_t value : {row.first - 1, row.first, row.last, row.last + 1}) {
+        SCOPED_TRACE(std::string(c.table_name) + " " + std::to_string(value));
+        EXPECT_EQ(shown(name_of(c.table, value)), shown(first_holding(c.table, value)));
+      }
+    }
   }
 }
 
@@ -136,6 +231,11 @@
   // the bounds check.
   EXPECT_EQ(name_of(names::stream_type, 0x100), nullptr);
   EXPECT_EQ(name_of(names::fec_inner, 16), nullptr);
+  // Cut to 8 bits, or to 16 for the last one, these would be 0x1B, 4 and 0x0B00, which all have
+  // names in kCases.
+  EXPECT_EQ(name_of(names::stream_type, 0x11B), nullptr);
+  EXPECT_EQ(name_of(names::running_status, 0x104), nullptr);
+  EXPECT_EQ(name_of(names::ca_system_id, 0x10B00), nullptr);
 }
 
 // Builds one list entry with the same two fields in the same order each time, which is what lets
@@ -161,6 +261,34 @@
   EXPECT_EQ(sectab_tool::render_json(n),
             R"({"tag":72,"tag_name":"service_descriptor","length":3,"type":79,"running_status":5,)"
             R"("running_status_name":"service off-air"})");
+}
+
+// num takes 64 bits but name_of only 32, so a wider number must not get the name of its low bits.
+TEST(NamesInTheDump, NumbersPastThirtyTwoBitsHaveNoName) {
+  Node n = Node::object();
+  // The low 32 bits are 0x1B, which is H.264 video.
+  n.num("type", 0x10000001B, names::stream_type);
+  // The last value that can have a name, and the first that cannot: its low 32 bits are 0, "zero".
+  n.num("last", UINT32_MAX, kFullWidth).num("past", uint64_t{UINT32_MAX} + 1, kFullWidth);
+  EXPECT_EQ(sectab_tool::render_json(n),
+            R"({"type":4294967323,"last":4294967295,"last_name":"highest values","past":4294967296})");
+  EXPECT_EQ(sectab_tool::render_text(n),
+            "type=4294967323 last=4294967295 (highest values) past=4294967296\n");
+}
+
+TEST(NamesInTheDump, JsonNamesTheValuesInsideAList) {
+  Node n = Node::object();
+  n.num("running_status", 4, names::running_status);
+  Node& es = n.add(Node::array("es"));
+  es.add(entry(0x02, 0x101));
+  // No name between two entries that have one: neither of theirs may appear here.
+  es.add(entry(0x4F, 0x102));
+  es.add(entry(0x1B, 0x103));
+  EXPECT_EQ(sectab_tool::render_json(n),
+            R"({"running_status":4,"running_status_name":"running","es":[)"
+            R"({"type":2,"type_name":"MPEG-2 video","pid":257},)"
+            R"({"type":79,"pid":258},)"
+            R"({"type":27,"type_name":"H.264 video","pid":259}]})");
 }
 
 TEST(NamesInTheDump, TextShowsSyntaxNamesBareAndPhrasesInParentheses) {
